The benchmark that times quenmark-info --scan ends with one memory line: a single peak for the scans that read files and one for the scan that reads a stream. Its opening comment promises the peak of each scan. When the files figure passes the 16384 KiB target, nothing says which scan caused it, so the measurement has to be repeated by hand.

Please report the peak resident memory of each measured scan separately, under a name matching its comparison where it has one. Keep the closing summary line, the comparisons and their printed names as they are.

The memory part of the benchmark measures up to eight commands and prints two numbers. Six scans always go into `peak`: the large file, the sparse file, the extents, the crafted media as text and as JSON, and the larger crafted media. The loop device scan joins them when `loop` is not empty. The scan of the FIFO goes into `peak_pipe`. Each round overwrites the variable with the larger value, so by the time of the `printf` the link between a figure and its scan is gone.

That loss matters because these scans load the program in different ways. A sparse file with three images, a file of scattered extents and media full of crafted headers can each hit a different weakness, and JSON output may hold more state than text. A single maximum says that something used too much memory, but not which input did. The opening comment also says that the benchmark prints the peak of each scan, which the two figures do not deliver.

The measurement itself is sound and I leave it alone. `peak_kib` runs one command under ptrace and returns its VmHWM, so it already gives a figure per scan. What is missing is only that the loop keeps these figures apart and prints them with a name. I therefore need a list that pairs a name with a command, and a small function that goes through it.

I put the pair in a struct `Scan` and the work in `print_peaks`. For each entry it takes the highest of three runs, prints one line, and keeps the highest figure of the whole list as its return value. That return value is what `peak` and `peak_pipe` hold today, so the summary line can stay word for word. Anyone who reads that line by eye or by script still finds it as the last line of the report.

Files and stream stay two separate calls, because the summary reports them separately. One list for both would need an extra field to tell them apart again afterwards. Two calls to the same function give the two maxima directly, and the output still reads as one block, with the stream scan last.

The names deserve some care. The comparisons build theirs inline, such as "scan, " plus the size plus " file". If I typed the same expressions again for the memory lines, the two reports could drift apart. I prefer to build each shared name once, ahead of the warm-up, and pass it both to `compare` and to the list. The resulting strings are the same as today, so the comparison output does not change. `of_big` and `of_crafted` move up with them, since the names are made from them.

The stream is the one scan that cannot borrow a name. Its comparison times a whole shell pipeline, while the memory figure comes from `scan_fifo`, where the shell replaces itself with the scan and reads a FIFO. Calling that line "pipe" would suggest that the measured process is the one from the comparison. I label it with the size and the word FIFO instead, which says what is really measured.

With the default of 1024 MiB, the names come out as "scan, 1024 MiB file", "scan, 65536 extents", "crafted 64 MiB, JSON" and "crafted 256 MiB". All of them fit the 22 columns that `compare` uses for its labels, so I use the same width. Suppose that the JSON scan peaks at 17000 KiB, that every other file scan stays at 4000 KiB, and that the stream needs 4100 KiB. These are made-up figures. The present lines print only 17000 KiB on the files and 4100 KiB on a stream. The new lines first print 4000 KiB beside each of the other file scans, 17000 KiB beside "crafted 64 MiB, JSON" and 4100 KiB beside "scan, 1024 MiB FIFO", and then the same summary.

Without root, `loop` is empty. Today the loop scan is then skipped in the memory rounds, and the same condition now decides whether it enters the list. The report then simply has no memory line for it, and the comparison part already says that the loop device was left out. With a small size such as 1 MiB, the names shrink to "scan, 1 MiB file" and "scan, 64 extents", and nothing else depends on the size.

The order of the runs does change. Today each of the three rounds goes through all the scans, whereas the new function runs one scan three times before it moves to the next. Interleaving matters for timings, where drift in the machine's speed would favour one side, but a peak resident set belongs to a single process and should hardly depend on its neighbours. The number of runs per scan stays at three, so this part should take about as long as before.

The FIFO scan now runs three times in direct succession, so I consider whether a leftover writer could disturb the next run. The reader sees the end of the stream only once the background cat has closed its end, so a scan that reads to the end leaves no writer behind. I assume that the scan does read to the end, which is what scanning a whole medium implies. Buffered output is no concern either: the child that `peak_kib` forks either replaces itself through `execv` or leaves through `_exit`, so it never flushes the parent's pending lines a second time.

A useful check is a run with the smallest size and five pairs, once as root and once without. It should show one memory line for each measured scan, a loop line only when a loop device was set up, and a summary whose file figure equals the largest of the file lines. Its stream figure should equal the FIFO line. The exact peaks depend on the machine, so a check should not fix them. The opening comment also needs to say that each figure is the highest of three runs and that the two overall maxima follow.

@@ -24,7 +24,8 @@
 //   quenmark-info -s [-j] CRAFTED  against  the same with plen 0
 //   quenmark-info -s CRAFTED x4    against  quenmark-info -s CRAFTED
 // and prints the medians and their ratio beside the target, then the peak
-// resident memory of each scan. Removes its files afterwards.
+// resident memory of each scan, the highest of three runs, and last the
+// highest of all on the files and on a stream. Removes its files afterwards.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +147,27 @@
 		die("/proc/self/exe: " + std::string(strerror(errno)));
 	const std::string path(self, static_cast<std::size_t>(n));
 	return path.substr(0, path.rfind('/'));
+}
+
+// A scan whose memory is measured, and the name to print it under.
+struct Scan {
+	std::string name;
+	const Cmd *cmd;
+};
+
+// Prints the peak resident memory of each scan, the highest of three runs,
+// and returns the highest of them all.
+long print_peaks(const std::vector<Scan> &scans)
+{
+	long highest = 0;
+	for (const Scan &s : scans) {
+		long peak = 0;
+		for (int i = 0; i < 3; i++)
+			peak = std::max(peak, peak_kib(*s.cmd));
+		printf("%-22s peak %ld KiB\n", s.name.c_str(), peak);
+		highest = std::max(highest, peak);
+	}
+	return highest;
 }
 
 } // namespace
@@ -226,6 +248,18 @@
 	fill += fifo;
 	fill += "'";
 	const Cmd scan_fifo = {"/bin/sh", "-c", fill};
+	// The names that the comparisons and the memory figures share.
+	const std::string of_big = std::to_string(mib) + " MiB";
+	const std::string of_crafted = std::to_string(crafted_mib) + " MiB";
+	const std::string on_file = "scan, " + of_big + " file";
+	const std::string on_loop = "scan, " + of_big + " loop";
+	const std::string on_sparse = "scan, 64 GiB sparse";
+	const std::string on_extents =
+	        "scan, " + std::to_string(mib * 64) + " extents";
+	const std::string on_text = "crafted " + of_crafted + ", text";
+	const std::string on_json = "crafted " + of_crafted + ", JSON";
+	const std::string on_crafted4 =
+	        "crafted " + std::to_string(4 * crafted_mib) + " MiB";
 	std::vector<const Cmd *> all = {&scan, &cat, &scan_sparse, &plain,
 	                                &scan_pipe, &cat_pipe, &scan_extents,
 	                                &read_data, &scan_crafted, &scan_crafted0,
@@ -240,38 +274,33 @@
 			run_ms(*c);
 
 	printf("%d interleaved pairs each, in %s\n\n", pairs, dir.c_str());
-	const std::string of_big = std::to_string(mib) + " MiB";
-	compare(("scan, " + of_big + " file").c_str(), scan, "cat of the file",
-	        cat, pairs, 1.03);
+	compare(on_file.c_str(), scan, "cat of the file", cat, pairs, 1.03);
 	if (loop.empty())
 		printf("scan of a loop device: left out (it needs root)\n\n");
 	else
-		compare(("scan, " + of_big + " loop").c_str(), scan_loop,
-		        "cat of the device", cat_loop, pairs, 1.02);
+		compare(on_loop.c_str(), scan_loop, "cat of the device", cat_loop,
+		        pairs, 1.02);
 	compare(("scan, " + of_big + " pipe").c_str(), scan_pipe, "cat | cat",
 	        cat_pipe, pairs, 1.03);
-	compare("scan, 64 GiB sparse", scan_sparse, "one image, no scan", plain,
+	compare(on_sparse.c_str(), scan_sparse, "one image, no scan", plain,
 	        pairs, 3.0);
-	compare(("scan, " + std::to_string(mib * 64) + " extents").c_str(),
-	        scan_extents, "read of their data", read_data, pairs, 1.5);
-	const std::string of_crafted = std::to_string(crafted_mib) + " MiB";
-	compare(("crafted " + of_crafted + ", text").c_str(), scan_crafted,
-	        "the same, plen 0", scan_crafted0, pairs, 2.0);
-	compare(("crafted " + of_crafted + ", JSON").c_str(), json_crafted,
-	        "the same, plen 0", json_crafted0, pairs, 2.0);
-	compare(("crafted " + std::to_string(4 * crafted_mib) + " MiB").c_str(),
-	        scan_crafted4, ("crafted " + of_crafted).c_str(), scan_crafted,
-	        pairs, 4.4);
-	long peak = 0;
-	long peak_pipe = 0;
-	for (int i = 0; i < 3; i++) {
-		for (const Cmd *c : {&scan, &scan_sparse, &scan_extents,
-		                     &scan_crafted, &json_crafted, &scan_crafted4})
-			peak = std::max(peak, peak_kib(*c));
-		if (!loop.empty())
-			peak = std::max(peak, peak_kib(scan_loop));
-		peak_pipe = std::max(peak_pipe, peak_kib(scan_fifo));
-	}
+	compare(on_extents.c_str(), scan_extents, "read of their data", read_data,
+	        pairs, 1.5);
+	compare(on_text.c_str(), scan_crafted, "the same, plen 0", scan_crafted0,
+	        pairs, 2.0);
+	compare(on_json.c_str(), json_crafted, "the same, plen 0", json_crafted0,
+	        pairs, 2.0);
+	compare(on_crafted4.c_str(), scan_crafted4,
+	        ("crafted " + of_crafted).c_str(), scan_crafted, pairs, 4.4);
+	std::vector<Scan> on_files = {
+	        {on_file, &scan}, {on_sparse, &scan_sparse},
+	        {on_extents, &scan_extents}, {on_text, &scan_crafted},
+	        {on_json, &json_crafted}, {on_crafted4, &scan_crafted4}};
+	if (!loop.empty())
+		on_files.push_back({on_loop, &scan_loop});
+	const long peak = print_peaks(on_files);
+	const long peak_pipe =
+	        print_peaks({{"scan, " + of_big + " FIFO", &scan_fifo}});
 	printf("peak memory of a scan: %ld KiB on the files, %ld KiB on a stream "
 	       "(target: under 16384)\n",
 	       peak, peak_pipe);
